When a worker throws during a multi-threaded run, results of earlier items can be lost, and how many depends on thread timing. Every item before the failing one should be taken first, and then the exception should reach the caller. Once that exception is raised or in_take throws, isStopped() should tell workers still busy to leave. A worker's exception after in_take has ended the run should no longer matter.

In the threaded run, the `work` filter calls `pWorker->work` with nothing around it, so an exception leaves the parallel filter at the moment it is thrown. TBB then cancels the pipeline, and the serial `take` filter gets no further items. Results of lower-numbered items that are finished but still waiting, or are about to finish, are destroyed with `vResults`. The header promises that results are taken in the items' order, but here a failure overtakes the items in front of it.

Take eight threads and items 0 to 999, where item 0 is slow and item 1 throws at once. Under the present lines, item 1 cancels the pipeline while item 0 is still being worked on, so `in_take` is probably never called, although item 0 succeeds. If item 0 happens to be quick, it is taken. Under the new lines, the exception of item 1 is stored, item 0 is taken, and only then does the caller get the exception. The outcome no longer depends on scheduling, and it should match a run in the caller's thread alone, which presumably goes through the items one by one.

The place to store the exception already exists: each item in flight has its own slot in the vector. I let the slot hold a `std::exception_ptr` beside the result, and `take` rethrows it when the item's turn comes. The alternative is a single shared exception rethrown after the pipeline, but then I would have to find the lowest failing item among several and still keep the earlier ones going. The serial filter gives me that order for free. Creating the worker and `workers.local()` belong inside the same `try`, because their exceptions take the same path today. Later items may still be worked on while a failure waits, but the token limit of `getMaxNbInFlight()` bounds that work.

The second weakness is `m_bStopped`. It is set here only when `in_take` returns false, so after an exception the workers still busy see `isStopped()` as false and finish items that nobody will take. I set it in a `catch` in `take`, which covers both a rethrown worker exception and one from `in_take` itself, and then pass the exception on. It must not be set as soon as a worker throws, because `work` skips items once it is set, and earlier items could then have no result to take. A side effect is that a worker's exception is dropped if `in_take` has already returned false. That is right, since the item lies beyond the point where nothing more is to be done.

A test should make an early item slow and a later one throw, then check that exactly the items before the failing one are taken, in order, and that the exception's type survives. Another should have `in_take` throw while a worker waits for `isStopped()`, and a third should let a worker throw after `in_take` has returned false and expect a normal return.

@@ -11,6 +11,7 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
         if (in_bWorker)
             Termination::leaveSignalsToOthers();
     }
+};
+
+// What has become of an item in flight: its result, or the exception that kept it from having one.
+struct Outcome
+{
+    std::unique_ptr<InOrder::Result> m_pResult;
+    std::exception_ptr m_pFailure;
 };
 
 struct Numbered
@@ -99,24 +107,37 @@
         return uiNext++;
     };
     // Items in flight are consecutive, so each has a place to itself. Results do not travel through the pipeline, which
-    // would lose them when an exception ends it.
-    std::vector<std::unique_ptr<Result>> vResults(getMaxNbInFlight());
-    const auto resultOf = [&](std::size_t in_uiItem) -> std::unique_ptr<Result>& {
-        return vResults[in_uiItem % vResults.size()];
+    // would lose them when an exception ends it. What a worker throws waits there too, until its item is next.
+    std::vector<Outcome> vOutcomes(getMaxNbInFlight());
+    const auto outcomeOf = [&](std::size_t in_uiItem) -> Outcome& {
+        return vOutcomes[in_uiItem % vOutcomes.size()];
     };
     const auto work = [&](std::size_t in_uiItem) {
         if (m_bStopped)
             return in_uiItem;
-        std::unique_ptr<Worker>& pWorker = workers.local();
-        if (pWorker == nullptr)
-            pWorker = in_makeWorker();
-        resultOf(in_uiItem) = pWorker->work(in_uiItem);
+        try {
+            std::unique_ptr<Worker>& pWorker = workers.local();
+            if (pWorker == nullptr)
+                pWorker = in_makeWorker();
+            outcomeOf(in_uiItem).m_pResult = pWorker->work(in_uiItem);
+        } catch (...) {
+            outcomeOf(in_uiItem).m_pFailure = std::current_exception();
+        }
         return in_uiItem;
     };
     const auto take = [&](std::size_t in_uiItem) {
-        const std::unique_ptr<Result> pResult = std::move(resultOf(in_uiItem));
-        if (!m_bStopped && !in_take(in_uiItem, *pResult))
-            m_bStopped = true;
+        const Outcome outcome = std::move(outcomeOf(in_uiItem));
+        if (m_bStopped)
+            return;
+        try {
+            if (outcome.m_pFailure != nullptr)
+                std::rethrow_exception(outcome.m_pFailure);
+            if (!in_take(in_uiItem, *outcome.m_pResult))
+                m_bStopped = true;
+        } catch (...) {
+            m_bStopped = true; // who still works on a later item may leave it
+            throw;
+        }
     };
     arena.execute([&] {
         tbb::parallel_pipeline(getMaxNbInFlight(),
